For every pair of samples at every lag, `bds()` updates a run length that depends on the previous pair and increments a counter in memory. The work is quadratic in the series length, so this innermost step decides how long a user waits on a long series. Make the pair counting do substantially less work per pair for the small embedding dimensions people normally use. Large embedding dimensions must keep working without a growing cost per pair. The statistics must stay exactly the same, and so must the progress reporting and how promptly an abort is noticed.

The expensive part of `bds()` is the loop over `lag`. For each lag it walks `i` backwards from `N - 1 - lag + M` to 0, compares `x[i]` with `x[i + lag]`, and keeps in `run` the number of consecutive close coordinate pairs that start at `i`. Whenever `i <= N - 1 - lag`, it increments `c.runs[run]`. That is one comparison, one capped increment or reset and usually one memory increment per pair.

The cost comes from the shape of this step. The new value of `run` needs the previous one, so consecutive values of `i` form a dependency chain and the comparisons cannot easily be done side by side. The counter index depends on the data, and successive increments often hit the same counter. With quadratically many pairs, nothing outside this loop can matter much for a long series.

The comparisons themselves are independent; only the run length links them. So I want to separate the two: compare 64 coordinate pairs into one 64-bit word, then derive the runs from whole words. A run starting at `i` has length at least `d` exactly when pair `i` is close and the run starting at `i + 1` has length at least `d - 1`. On words, that is a right shift by one and an AND with the closeness word.

The words are walked from the highest base down, as the present loop walks `i`. The shift needs one bit from the neighbouring word: bit 63 of the shifted word is bit 0 of the word above, for the same length. `count_lag_words` therefore keeps one word per length in `above`, zeroed at the start of each lag. Zero is right there because the present walk also starts each lag with `run` equal to 0.

The counters keep their meaning: `runs[L]` still holds the pairs whose run is exactly `L`, with longer runs gathered in the last entry. For each length the new loop counts the starts that reach it, and the difference between two successive counts goes into `runs[d - 1]`. What is left after the last length goes into `runs[cap]`. I prefer this to storing cumulative counts, because whatever turns `runs` into correlation integrals, probably a running sum, can stay untouched.

Take the samples 0, 0.1, 0.2, 5, 5.1, 5.2 with `M` equal to 2 and a radius of 0.05, so `r` is about 0.26. Then `N` is 4, and lag 1 has five coordinate pairs, of which 0, 1, 3 and 4 are close and pair 2 is not. Only `i` from 0 to 2 counts as a start. The present loop finds run 0 at `i` = 2, run 1 at `i` = 1 and run 2 at `i` = 0, so `runs[0]`, `runs[1]` and `runs[2]` each grow by one.

With words, the closeness word for the same lag is 27 and the mask of counted starts is 7. Three starts are held at first, and two of them reach length 1, so `runs[0]` grows by one. Shifting 27 right gives 13, and 27 AND 13 is 9, which leaves one counted start at length 2, so `runs[1]` grows by one. The next word is 27 AND 4, which is 0, so `runs[2]` grows by one and `runs[3]` by nothing. The counts are the same as before.

The mask matters because the last `cap - 1` coordinate pairs of a lag only extend runs and are not starts themselves. `low_bits` builds it from `starts - base`, which is 64 or more for a full word and can be zero or negative for a word that holds only such trailing pairs. Shifting a 64-bit value by 64 or by a negative amount is undefined, so the helper handles both ends explicitly. The top word is usually partial; its missing bits stay 0, so no run extends past the last sample.

The word method costs one round of counting per length for every 64 pairs. For `M` equal to 4 that is five rounds, against 64 dependent updates today. The cost grows with `cap`, however, while the present walk costs the same per pair for any `cap`. Since `M` may be close to the series length, using words everywhere would make such calls far slower. I therefore keep the pair-by-pair walk as `count_lag_pairs` and use it once `cap` exceeds 32, half the pairs in a word. That limit is a judgement from the operation counts, not a measurement.

The limit has a second benefit: `above` can be a small fixed array on the stack, so there is no new allocation and no new way to fail. For counting bits I use `std::bitset<64>::count()`, which is standard in every language version this code could be built with. Threads would be another way to gain speed, but the progress gate is tied to the calling thread, so that would complicate abort handling considerably.

Abort checks must not become rarer. Today the loop ticks whenever `i` is a multiple of 4096. Word bases are multiples of 64, so ticking when `base` is a multiple of 4096 gives the same number of ticks per lag. Both counting functions return false after a refused tick, and `bds()` answers with `status::kAborted` as before. The `report` call after each lag is unaffected, so the progress steps stay the same too.

Exactness follows from the arithmetic. The comparison is still the absolute difference of the samples, taken in double precision, against `r` with `<=`, so ties at the radius fall on the same side and a NaN difference still counts as not close. All the counts are integers, so the order in which they are added cannot change them. I rely on that for the results, rather than on tolerances that would need to be loosened.

Tests should pin down where the two methods could disagree. A brute-force count over all pairs should match for lengths that put the last coordinate pair just below, on and just above a multiple of 64, including a run that crosses from pair 63 to pair 64. `M` equal to 31 and 32 should both be checked, since `cap` is then 32 and 33 and falls on either side of the limit. A constant series is a useful extreme, because every pair is close and all the counts land in `runs[cap]`.

@@ -1,6 +1,7 @@
 #include "numlib/models/bds_test.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int16_t kProgressId = 1609;
+constexpr int32_t kWordBits = 64;    // coordinate pairs compared into one word
+constexpr int32_t kMaxWordDim = 32;  // above this, runs are counted pair by pair
 
 // Progress in steps of a tenth (and on the gate's clock); false once the
 // user aborted.
@@ -28,6 +31,22 @@
   double c1 = 0.0, k = 0.0;
   std::unique_ptr<uint64_t[]> runs;  // runs[L]: pairs whose close run reaches L (capped at M+1)
 };
+
+uint64_t bit_count(uint64_t word) { return std::bitset<kWordBits>(word).count(); }
+
+// A word with its lowest count bits set; none below 1, all from 64 on.
+uint64_t low_bits(int32_t count) {
+  if (count <= 0) return 0;
+  return count >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Bit j tells whether a[j] and b[j] are close, for j < count <= 64.
+uint64_t close_word(const float* a, const float* b, int32_t count, double r) {
+  uint64_t word = 0;
+  for (int32_t j = 0; j < count; ++j)
+    word |= static_cast<uint64_t>(std::fabs(static_cast<double>(a[j]) - b[j]) <= r) << j;
+  return word;
+}
 
 // Neighbour counts of the first N samples (self included) by a sorted window:
 // the one-dimensional integral and the triple-count estimate k.
@@ -49,6 +68,46 @@
   const long double nn = N, pairs = total - nn;
   c->c1 = static_cast<double>(pairs / (nn * (nn - 1)));
   c->k = static_cast<double>((squares - nn - 3 * pairs) / (nn * (nn - 1) * (nn - 2)));
+  return true;
+}
+
+// Adds the runs of the pairs (i, i + lag), i < starts, to c->runs, 64 pairs at
+// a time, for cap <= kMaxWordDim. A run reaches d when its first pair is close
+// and the run one further on reaches d - 1: a shift and an AND on whole words.
+// False once the user aborted.
+bool count_lag_words(const float* x, int32_t starts, int32_t lag, int32_t cap, double r,
+                     Counts* c, Progress* progress) {
+  uint64_t above[kMaxWordDim + 1] = {};  // above[d]: reach for d in the next higher word
+  const int32_t coords = starts + cap - 1;
+  for (int32_t base = (coords - 1) / kWordBits * kWordBits; base >= 0; base -= kWordBits) {
+    if ((base & 4095) == 0 && !progress->tick()) return false;
+    const float* a = x + base;
+    const uint64_t close = close_word(a, a + lag, std::min(kWordBits, coords - base), r);
+    const uint64_t counted = low_bits(starts - base);
+    uint64_t reach = close, held = bit_count(counted);  // held: starts that reach d - 1
+    for (int32_t d = 1; d <= cap; ++d) {
+      const uint64_t hits = bit_count(reach & counted);
+      c->runs[d - 1] += held - hits;
+      held = hits;
+      const uint64_t next = (reach >> 1) | (above[d] << (kWordBits - 1));
+      above[d] = reach;
+      reach = close & next;
+    }
+    c->runs[cap] += held;
+  }
+  return true;
+}
+
+// The same for any cap, at a cost per pair that does not grow with it: walks
+// the coordinates backwards keeping the length of the run that starts at i.
+bool count_lag_pairs(const float* x, int32_t starts, int32_t lag, int32_t cap, double r,
+                     Counts* c, Progress* progress) {
+  int32_t run = 0;
+  for (int32_t i = starts + cap - 2; i >= 0; --i) {
+    if ((i & 4095) == 0 && !progress->tick()) return false;
+    run = std::fabs(static_cast<double>(x[i]) - x[i + lag]) <= r ? std::min(run + 1, cap) : 0;
+    if (i < starts) ++c->runs[run];
+  }
   return true;
 }
 
@@ -95,18 +154,14 @@
     return status::kOutOfMemory;
   }
 
-  // Pairs (i, i + lag), i + lag < N: walk the coordinates backwards keeping the
-  // length of the run of close coordinate pairs that starts at i.
+  // Pairs (i, i + lag), i + lag < N: count by the length of the run of close
+  // coordinate pairs that starts at i, in words while the dimensions are few.
+  const auto count_lag = cap <= kMaxWordDim ? count_lag_words : count_lag_pairs;
   Progress progress;
   const long double pairs = static_cast<long double>(N) * (N - 1) / 2;
   long double done = 0.0L;
   for (int32_t lag = 1; lag < N; ++lag) {
-    int32_t run = 0;
-    for (int32_t i = N - 1 - lag + M; i >= 0; --i) {
-      if ((i & 4095) == 0 && !progress.tick()) return status::kAborted;
-      run = std::fabs(static_cast<double>(x[i]) - x[i + lag]) <= r ? std::min(run + 1, cap) : 0;
-      if (i <= N - 1 - lag) ++c.runs[run];
-    }
+    if (!count_lag(x, N - lag, lag, cap, r, &c, &progress)) return status::kAborted;
     done += N - lag;
     if (!progress.report(static_cast<double>(done / pairs))) return status::kAborted;
   }
